TOLVA_DIFFERENTIAL_CASE takes a single case number. When several cases of one seed fail, replaying them means one run of the suite per case, and each failing number has to be picked out of the failure messages by hand.

Let the variable also hold several case numbers separated by commas, such as 17,40,112, and run each number once even if it is repeated. An entry that is no whole number, including an empty one between commas, must stop the run as a bad value does today. A run with failing cases should end by printing the seed and their numbers, ready to be used for a replay.

The replay variable is read through numberFromEnvironment, which hands the text to strtoul and throws when anything is left over after the digits. The result becomes the only element of settings.numbers. That field is already a vector, and the branch without TOLVA_DIFFERENTIAL_CASE fills it with a whole sequence of numbers, so the restriction to one case lies purely in how the text is read. The need is practical, because a fault in the prediction is likely to show up in more than one random case, and whoever mends it wants to see exactly those cases again in one go.

With TOLVA_DIFFERENTIAL_CASE=12,40 the present lines stop at the comma, so the exception says "TOLVA_DIFFERENTIAL_CASE is no whole number: 12,40" and no case is run. With the new reading the same text gives settings.numbers the values 12 and 40 in that order. A plain 12 gives one element, as it does now, so existing replay command lines keep their meaning.

I keep the existing variable instead of introducing a second one for lists. Two variables that both select cases would need a rule for which of them wins, whereas a single number is simply a list of length one. Ranges such as 40-45 would also be possible, but failing cases of a random run are scattered, so commas are what a replay needs. TOLVA_DIFFERENTIAL_CASES already covers running a block of cases from 1 upwards.

The strictness of the current parsing is worth keeping, so I move the strtoul check into a helper, wholeNumber, which both the single value and each list entry go through. A lone bad value such as abc therefore still produces the same message, and in a list the message names the offending entry instead of the whole text. The helper also has to refuse an empty string. For empty text strtoul returns 0 and leaves its end pointer at the terminator, so 3,,5 or a trailing comma would otherwise quietly add case 0. numberFromEnvironment returns its fallback for empty text before it reaches the helper, so the extra condition does not affect it.

A variable that is set but empty is a separate matter. The branch is taken whenever getenv returns something, and numberFromEnvironment then supplies the fallback 0, so case 0 runs today. Returning an empty list there would be dangerous, because a run without any case would pass without having checked anything. I give the list reader the same kind of fallback, so the empty variable still selects case 0.

Repeated numbers need care as well. A case's installation folder is derived from its number, and runCase relies on the folders of a case being new in its prefix. Running 12 twice in one prefix could therefore meet what the first run left behind and report a false disagreement. Keeping only the first occurrence avoids that, and nothing is lost, because a case is determined by its seed and number. A linear std::find is enough for a list of this size.

The list is only convenient if the run also supplies it. While walking the results I collect the number of every case that has a problem or whose predicted and actual codes differ, which are the same two conditions that lead to a failure below. The walk goes prefix by prefix, so the numbers can come out of order: with two prefixes and cases 1 to 4, failures in 2 and 3 are met as 3, then 2. I sort them before printing, and the last line then carries the seed and 2,3. When nothing fails, no extra line appears, and the existing summary stays as it is.

No check on the cases changes, so a full run compares the same predictions as before. What deserves trying by hand is the reading of 12, of 12,40, of 12,40,12, which must yield two cases, and of 12,,40, which must be refused. The comment at the top has to say that several numbers are accepted, since that is where someone looks up the variables.

@@ -9,7 +9,7 @@
 //
 //   TOLVA_DIFFERENTIAL_SEED     the seed (default below: the suite's runs are reproducible)
 //   TOLVA_DIFFERENTIAL_CASES    how many cases (default below)
-//   TOLVA_DIFFERENTIAL_CASE     run only this case number of the seed, to replay it
+//   TOLVA_DIFFERENTIAL_CASE     run only this case number of the seed, to replay it, or several: 17,40,112
 //   TOLVA_DIFFERENTIAL_WORKERS  Wine prefixes run side by side (default 4)
 //
 // A run that reaches the product's closing waits 3 s for each of its
@@ -46,13 +46,37 @@
 constexpr unsigned DEFAULT_CASES = 240;
 constexpr unsigned DEFAULT_WORKERS = 4;
 
+// `text`, given in the environment variable `name`, as a number.
+unsigned long wholeNumber(const char* name, const std::string& text) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0') {
+        throw std::invalid_argument(std::string(name) + " is no whole number: " + text);
+    }
+    return value;
+}
+
 unsigned long numberFromEnvironment(const char* name, unsigned long fallback) {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') return fallback;
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text, &end, 10);
-    if (*end != '\0') throw std::invalid_argument(std::string(name) + " is no whole number: " + text);
-    return value;
+    return wholeNumber(name, text);
+}
+
+// Numbers separated by commas, in the order given. A repeated one counts
+// once: a case needs folders that no earlier case of its prefix has used.
+std::vector<unsigned> numberListFromEnvironment(const char* name, unsigned fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return {fallback};
+    const std::string text = value;
+    std::vector<unsigned> numbers;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const unsigned number = static_cast<unsigned>(wholeNumber(name, text.substr(start, comma - start)));
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+        if (comma == std::string::npos) return numbers;
+        start = comma + 1;
+    }
 }
 
 struct Settings {
@@ -65,7 +89,7 @@
     Settings settings;
     settings.seed = static_cast<std::uint32_t>(numberFromEnvironment("TOLVA_DIFFERENTIAL_SEED", DEFAULT_SEED));
     if (std::getenv("TOLVA_DIFFERENTIAL_CASE") != nullptr) {
-        settings.numbers = {static_cast<unsigned>(numberFromEnvironment("TOLVA_DIFFERENTIAL_CASE", 0))};
+        settings.numbers = numberListFromEnvironment("TOLVA_DIFFERENTIAL_CASE", 0);
     } else {
         const unsigned count = static_cast<unsigned>(numberFromEnvironment("TOLVA_DIFFERENTIAL_CASES", DEFAULT_CASES));
         for (unsigned number = 1; number <= count; ++number) settings.numbers.push_back(number);
@@ -134,10 +158,12 @@
     std::map<std::string, std::map<int, unsigned>> met;  // trait, exit code, agreed cases
     unsigned disagreements = 0;
     unsigned notRun = 0;
+    std::vector<unsigned> toReplay;  // the cases that disagreed or could not be run
     for (unsigned w = 0; w < settings.workers; ++w) {
         for (std::size_t i = 0; i < shares[w].size(); ++i) {
             const DifferentialCase& drawn = shares[w][i];
             const CaseResult& result = results[w][i];
+            if (!result.problem.empty() || result.predicted != result.actual) toReplay.push_back(drawn.number);
             if (!result.retried.empty() && result.problem.empty()) {
                 std::printf("[ differential ] case %u run again: %s\n", drawn.number, result.retried.c_str());
             }
@@ -170,6 +196,13 @@
                 "run\n",
                 settings.seed, settings.numbers.size(), static_cast<long long>(seconds), tally.c_str(),
                 disagreements, notRun);
+    if (!toReplay.empty()) {
+        std::sort(toReplay.begin(), toReplay.end());
+        std::string list;
+        for (const unsigned number : toReplay) list += (list.empty() ? "" : ",") + std::to_string(number);
+        std::printf("[ differential ] to replay what failed: TOLVA_DIFFERENTIAL_SEED=%u TOLVA_DIFFERENTIAL_CASE=%s\n",
+                    settings.seed, list.c_str());
+    }
 }
 
 }  // namespace
